A context created with a deadline or timeout leaves that deadline queued in the process-wide timer even after the context is cancelled or the last reference to it is dropped. The queue entry, and any memory its weak reference holds, stays until the deadline passes. A process that gives short requests long timeouts therefore accumulates entries for work that is already finished. A deadline should leave the queue as soon as its context is done or freed. Contexts that do reach their deadline must still end with the deadline-exceeded error, and cancellation must behave as it does today.

The timer keeps its deadlines in `queue_`, a `std::multimap` from time point to `std::weak_ptr<CancelState>`. `Add` puts an entry in, and the erase in `Loop` is what takes it out, once the entry's time has come. `Add` returns nothing, so whoever queued a deadline has no way to name it later. That is the cause of the leftover entries: cancelling a context tells the timer nothing.

The weak reference avoids keeping the context alive, but it does not make the entry free. The map node itself remains, and so does the control block behind the `weak_ptr`. If the state comes from `std::make_shared`, which is probably the case here, the storage of the whole `CancelState` stays allocated as well, because it shares one block with the reference counts. The cost grows with the request rate multiplied by the timeout, not with the number of requests in progress.

Take a context with a timeout of 10 minutes that is cancelled after 20 ms. Under the present lines its entry sits in `queue_` for nearly the full 10 minutes, and a thousand such contexts made in quick succession leave a thousand entries. Under the new lines, `Cancel` hands its registration back on the way out and the entry is erased then, so after the thousandth cancellation none of those entries is left.

The file already has a pattern for this: `parent_registration` is a `DoneRegistration` that keeps a state registered with its parent and is released at the end of `Cancel`. I want the same shape for the timer, so I add a move-only `DeadlineRegistration` that removes its entry when it is reset or destroyed. Because it is a member of `CancelState`, it also covers a context whose references all go away without anyone cancelling it. An explicit call in `Cancel` alone would miss that case.

The registration needs a handle that stays safe after the timer has erased the entry itself. A multimap iterator would dangle as soon as `Loop` fires the deadline. Instead I key the queue by a pair of the time point and a counter, which lets a plain `std::map` hold equal deadlines side by side. Erasing by key is harmless when the key is absent. Equal times still come out in the order they were added, because the counter only grows.

One alternative is to have the timer sweep `queue_` now and then for expired weak references. That would miss contexts that are cancelled but still referenced, it would scan every live entry, and it would need a rule for when to run. Removing one known key costs a logarithmic lookup at the moment the entry becomes useless, so I prefer that.

Removal from other threads breaks an assumption in `Loop`. Today it calls `wait_until(lock, first->first)`, and that parameter is a reference into the map node. The wait releases `mu_`, so another thread could now erase the node while the wait still refers to its key, and a standard library may read the time again after waking. I therefore copy the time point into a local before comparing and waiting. At present this is safe, because `Loop` is the one that erases.

Lock order matters as well. `Loop` already releases `mu_` before it calls `Cancel`, so `Cancel` may take `mu_` again on the timer thread to remove its entry. In `Cancel` I move the registration out under the state's lock and reset it after `lock.unlock()`, just as is done for the parent. I also drop the timer's own `state` pointer before `Loop` locks again. `Cancel` should have emptied the registration by then, but freeing a state under `mu_` would deadlock if it ever had one left, and avoiding that takes one line.

There is a window in `NewChild` between queueing the deadline and storing the registration. During it the parent may cancel the child, or the timer may fire. So the registration is stored under `state->mu` only if the state is not done yet. Otherwise the local `queued` is destroyed at the end of the block, after the lock guard, and takes the entry out. This also handles a child whose parent was done before the child existed. A deadline that has already passed still goes straight to `Cancel` and is never queued.

Now take a context with a 100 ms timeout that nobody cancels. Under both the present and the new lines, `Loop` waits for the entry, erases it and calls `Cancel(ErrDeadlineExceeded())`. The difference under the new lines is that `Cancel` then resets its registration, which asks the timer to erase a key that has already gone, and nothing happens. The error that the caller gets is the same, which matters because the HTTP client tests expect exactly that sentinel after a timeout.

I do not wake the timer thread on removal. If the earliest entry is removed while the thread waits for it, the thread wakes once at the old time, looks at the front of the queue again, and waits for the next entry or for a new one. One needless wake-up is cheaper than a notification on every cancellation, and it cannot fire anything early, because the time check is repeated on each pass.

The queue is private to the implementation, so tests of the public interface should pin down the behaviour around it. A context cancelled well before its deadline should still report `ErrCanceled()` after the deadline has passed. With two contexts given the same deadline, cancelling one must leave the other to end with `ErrDeadlineExceeded()`, which checks that the key tells them apart. Creating and cancelling many timed contexts from several threads, while others expire, would be a useful run under a thread or address sanitizer, since the copied time point and the lock order are where a mistake would hide.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,32 @@
   std::function<void()> fn;
   DoneCallback* prev = nullptr;
   DoneCallback* next = nullptr;
+};
+
+// Keeps a deadline in the timer's queue; takes it out when destroyed, so that
+// a context which ends early leaves nothing queued until its deadline.
+class DeadlineRegistration {
+ public:
+  // The time of the deadline, and a number that tells equal times apart.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  DeadlineRegistration() = default;
+  explicit DeadlineRegistration(Key key) : key_(key) {}
+  DeadlineRegistration(DeadlineRegistration&& o) noexcept { *this = std::move(o); }
+  DeadlineRegistration& operator=(DeadlineRegistration&& o) noexcept {
+    if (this != &o) {
+      Reset();
+      key_ = std::exchange(o.key_, std::nullopt);
+    }
+    return *this;
+  }
+  DeadlineRegistration(const DeadlineRegistration&) = delete;
+  DeadlineRegistration& operator=(const DeadlineRegistration&) = delete;
+  ~DeadlineRegistration() { Reset(); }
+  void Reset();
+
+ private:
+  std::optional<Key> key_;
 };
 
 struct CancelState : std::enable_shared_from_this<CancelState> {
@@ -53,6 +80,8 @@
   bool running_released = false;
   // Keeps this state registered with its parent until it is cancelled.
   DoneRegistration parent_registration;
+  // Keeps this state's own deadline, if any, queued until it is cancelled.
+  DeadlineRegistration deadline_registration;
 
   void Link(DoneCallback* c) {
     c->prev = waiting.prev;
@@ -88,9 +117,11 @@
     running = nullptr;
     running_thread = {};
     auto parent = std::move(parent_registration);
+    auto deadline = std::move(deadline_registration);
     lock.unlock();
     cv.notify_all();
     parent.Reset();
+    deadline.Reset();
   }
 };
 
@@ -146,14 +177,25 @@
     return *timer;
   }
 
-  void Add(Clock::time_point when, std::weak_ptr<CancelState> state) {
+  // The deadline stays queued until it fires or the registration is dropped.
+  [[nodiscard]] detail::DeadlineRegistration Add(Clock::time_point when,
+                                                 std::weak_ptr<CancelState> state) {
     std::lock_guard lock(mu_);
     if (!started_) {
       std::thread([this] { Loop(); }).detach();
       started_ = true;
     }
-    queue_.emplace(when, std::move(state));
+    const detail::DeadlineRegistration::Key key{when, next_id_++};
+    queue_.emplace(key, std::move(state));
     cv_.notify_one();
+    return detail::DeadlineRegistration(key);
+  }
+
+  // Takes a deadline out of the queue; does nothing when it has fired. The
+  // thread is not woken: at worst it wakes once for a deadline that is gone.
+  void Remove(const detail::DeadlineRegistration::Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
@@ -165,14 +207,18 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, since Remove may free the entry during the wait.
+      const Clock::time_point when = first->first.first;
+      if (Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto state = first->second.lock();
       queue_.erase(first);
       lock.unlock();
       if (state) state->Cancel(ErrDeadlineExceeded());
+      // Let go of it without the lock, which a registration in it would take.
+      state.reset();
       lock.lock();
     }
   }
@@ -180,7 +226,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
-  std::multimap<Clock::time_point, std::weak_ptr<CancelState>> queue_;
+  std::uint64_t next_id_ = 0;
+  std::map<detail::DeadlineRegistration::Key, std::weak_ptr<CancelState>> queue_;
 };
 
 const std::shared_ptr<CancelState>& StateOf(const std::shared_ptr<const ContextNode>& node) {
@@ -188,6 +235,12 @@
 }
 
 }  // namespace
+
+void detail::DeadlineRegistration::Reset() {
+  if (!key_) return;
+  DeadlineTimer::Get().Remove(*key_);
+  key_.reset();
+}
 
 struct ContextAccess {
   static const std::shared_ptr<const ContextNode>& Node(const Context& c) { return c.node_; }
@@ -288,7 +341,10 @@
     if (Clock::now() >= *deadline) {
       state->Cancel(ErrDeadlineExceeded());
     } else {
-      DeadlineTimer::Get().Add(*deadline, weak);
+      auto queued = DeadlineTimer::Get().Add(*deadline, weak);
+      // Already done: `queued` takes the deadline out again as it goes.
+      std::lock_guard lock(state->mu);
+      if (!state->done.load()) state->deadline_registration = std::move(queued);
     }
   }
   CancelFunc cancel = [state] { state->Cancel(ErrCanceled()); };
